Exam files are defined as little-endian, but the int32 and double helpers read and write those values in the byte order of the machine they run on. On a big-endian machine, existing files are misread and newly written ones cannot be exchanged with other machines. Both kinds of value should be little-endian in the stream on every host, with files and results on little-endian machines unchanged.

The header of these helpers defines the exam encoding as little-endian bytes, booleans, int32s and doubles. The present code never establishes that order. ReadValue copies the raw bytes straight into a T with std::memcpy, and WriteInt32 and WriteDouble pass the address of the value to WriteBuffer. Both directions therefore use the byte order of the host, which matches the format only on a little-endian machine. The mistake is easy to overlook because a file written and read back on the same big-endian machine still gives the right values. It only shows when a file crosses between machines.

Take the stream bytes 05 00 00 00. On a little-endian host ReadInt32 returns 5, now and afterwards. On a big-endian host the present memcpy yields 0x05000000, which is 83886080, and since int32s also serve as length prefixes, such a number probably ends in a read error or a wrong skip. With the bytes reversed before the memcpy, that host gets 5 as well. In the other direction, WriteInt32(5) on a big-endian host now emits 00 00 00 05, and it will emit 05 00 00 00. The double 1.0 has to appear as 00 00 00 00 00 00 F0 3F, whereas a big-endian host currently writes 3F F0 followed by six zero bytes.

I put the conversion into one small helper that reverses a byte array when std::endian::native is big. ReadValue calls it after a complete read, and a matching WriteValue calls it before WriteBuffer, so the two directions cannot drift apart. Assembling the int32 from shifts would also work, but the double would then need a separate detour through an integer of the same width, while reversing raw bytes treats both types alike. A static_assert that rejects big-endian hosts would be shorter, but it would only document the limitation. The file already works with C++20 types such as std::span, so std::endian from the bit header is available.

The behaviour around the conversion stays as it is. A short read still moves to the end and returns a zero value before any byte is reversed. A one-byte value is unaffected by the reversal, so ReadByte and ReadBool give the same results, and WriteByte needs no conversion. WriteInt32 and WriteDouble still return 4 and 8, now taken from the size of the type. Nothing changes in the stored format on little-endian machines, so existing files remain valid there. Files already written on a big-endian machine would no longer read back, but they never followed the defined format.

A test should compare the exact stream bytes instead of relying on a round trip, which hides the fault. WriteInt32(0x01020304) should produce 04 03 02 01, and reading those four bytes should return the same number; 1.0 can pin the double in both directions. These checks already pass on a little-endian host, so only a big-endian build would exercise the reversal. The component streaming format is also defined as little-endian, and whether its own reader and writer respect that still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "exam/ZUKStream.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -45,7 +47,15 @@
   return CopyStreamChunks(dest, source, count, kScrambleChunkSize, XorIndex);
 }
 
-// Reads `size` bytes, or gives zeros and moves to the end when fewer are left.
+/// Turns the bytes of one value from the order of this machine into the little-endian order
+/// of the exam files, or back. Its own inverse; does nothing on a little-endian machine.
+template <size_t N>
+void SwapFileOrder(uint8_t (&raw)[N]) {
+  if (std::endian::native == std::endian::big) std::reverse(raw, raw + N);
+}
+
+// Reads a little-endian value, or gives zero and moves to the end when fewer bytes than it
+// takes are left.
 template <typename T>
 T ReadValue(TStream& stream) {
   T value{};
@@ -54,8 +64,19 @@
     stream.Seek(0, soEnd);
     return T{};
   }
+  SwapFileOrder(raw);
   std::memcpy(&value, raw, sizeof(T));
   return value;
+}
+
+// Writes `value` little-endian and returns the number of bytes it takes.
+template <typename T>
+int WriteValue(T value, TStream& stream) {
+  uint8_t raw[sizeof(T)];
+  std::memcpy(raw, &value, sizeof(T));
+  SwapFileOrder(raw);
+  stream.WriteBuffer(raw, sizeof(T));
+  return static_cast<int>(sizeof(T));
 }
 
 void Skip(TStream& stream, int64_t count) {
@@ -165,13 +186,11 @@
 }
 
 int WriteInt32(int32_t value, TStream& stream) {
-  stream.WriteBuffer(&value, 4);
-  return 4;
+  return WriteValue(value, stream);
 }
 
 int WriteDouble(double value, TStream& stream) {
-  stream.WriteBuffer(&value, 8);
-  return 8;
+  return WriteValue(value, stream);
 }
 
 void SkipByte(TStream& stream) {
